When a read, seek or patch on a byte buffer fails, the failure's detail text says too little to find the damaged spot in a file. Positions are decimal only, a text cut short is reported as a plain read, and an overlong text or a patch out of range gives no numbers.

Please make the detail texts useful for tracking down bad data. They should give positions in hex as well as decimal, sizes with correct singular and plural, a short sample of the bytes left after a failed read, and the length a truncated text claimed. Failure codes and the conditions for failing must stay the same.

The bounds checks here are sound, but what they say when they fail is thin. `Need` reports the requested count, the position and the buffer size, all in decimal. `Seek` reports only the rejected position. The writer's `PString` and `Patch` use fixed sentences with no numbers at all apart from the limit of 255 in the former. `FailureError` documents its detail as extra text for the developer, so this is the right place to put what someone needs when a resource or picture turns out to be damaged.

The most misleading case is the reader's `PString`. It takes the length byte and then calls `Need(1 + n)`, so a truncated text comes out as an ordinary read. Take a reader over the three bytes 05 61 62, standing at position 0. The present detail is "read of 6 bytes at 0 runs past the end (3 bytes)". The 6 appears nowhere in the data, because it is the length byte 5 plus one for the length byte itself. Whoever reads that message has to know how the function works to get back to the 5.

With the new lines the same input gives "text with length byte 5 at 0 (0x0) runs past the end (3 bytes); 2 bytes left: 61 62". That names the value to look for, where it stands and what follows it. To get this, `PString` tests `Has(1 + n)` itself and raises its own failure with `code_`. `Has` is the same test that `Need` makes, so the same inputs are refused, and the check still comes before `pos_` moves. The comment about not using up the length byte therefore remains true.

For a plain read, consider a buffer of six bytes ending in 12 34, with the position at 4 and four bytes requested. Today the detail is "read of 4 bytes at 4 runs past the end (6 bytes)". Afterwards it is "read of 4 bytes at 4 (0x4) runs past the end (6 bytes); 2 bytes left: 12 34". The beginning of the sentence keeps its wording, and the extra facts come in parentheses or after the semicolon. The hex form matters because a hex viewer usually labels its offsets that way, and converting a large decimal offset by hand is tedious.

The sample of remaining bytes needs a limit. A wrong length can ask for far more than the buffer holds while a great deal of data is still left, and quoting all of it would bury the message. I stop at eight bytes and append "..." when there are more, while the count before the sample still gives the full number left. Eight bytes cover the widest single number, a `U64`, and are enough to recognise a pattern in a viewer. When the position is exactly at the end, the text says "nothing left" instead of printing an empty sample.

Taking that sample must not create a bounds problem of its own. `Seek` refuses a position beyond `bytes_.size()`, and the reads probably all check before they advance, so `subspan(pos_)` is valid even at the end, where it is empty. In `PString` the sample starts at `pos_ + 1`. That is also safe, because `Need(1)` has already established that the length byte exists. If the length byte is the last byte of the buffer and is not zero, the rest is empty and the message says so.

A failed seek usually means that an offset read from the data was wrong, so the rejected position alone is only half of the story. I add the buffer size and the position where the reader stands, which is probably close to the record that supplied the offset. For a six-byte buffer with the reader at 0, seeking to 7 now gives "position 7 lies past the end". It will give "position 7 (0x7) lies past the end (6 bytes); the reader stands at 0 (0x0)". Seeking to 6 remains allowed, because the comparison is still `position > bytes_.size()`.

On the writing side, the overlong text gets its actual size and the position where it would have gone, and the limit of 255 stays in both the condition and the message. `Patch` gets the number of bytes, the target position and the size of the buffer. Patching four bytes at position 1 of a four-byte buffer then reads "patch of 4 bytes at 1 (0x1) lies outside the buffer (4 bytes)". I leave its two-part comparison exactly as it is, since the comment above it explains why the subtraction is safe. Both failures keep `kParamErr`.

I considered passing a description into `Need` so that each caller could say what it was reading. That would change a declared function, and apart from the text case the byte count already identifies the read well enough. A few helpers local to this file are simpler: one for counts, one for positions, one for the remaining bytes and one for the shared ending of the two read failures. I build the hex digits by hand rather than use `std::format`, which not every C++20 standard library provides. The helpers run only inside the failing branches, so successful reads and writes build no strings.

Callers that handle a failure by its code get what they get today. The only risk is code that compares the detail text exactly, which is unlikely for a developer string but should still be checked. The byte order tests that I know of expect a `FailureError` from cases such as `Seek(7)` and a `PString` on an empty reader, and those still throw. The empty reader fails at `Need(1)`, so its message speaks of a read of "1 byte", where the present wording would say "1 bytes".

A test should catch the failure and look at `detail()`. Worthwhile cases are a short number read with bytes left, a read at the very end, and a read with more than eight bytes left, where the ninth must not appear. The truncated text should be tested for its claimed length and for an unchanged `Position()` afterwards. The hex form needs a position above 15, for example 26 giving "26 (0x1A)", because single digits would not reveal a wrong digit order. The writer needs a text of 256 bytes and a patch that overlaps the end.

@@ -6,21 +6,66 @@
  */
 #include "platform/text/byte_reader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tb {
 
+namespace {
+
+// The most bytes that a failure detail quotes from the buffer.
+constexpr std::size_t kQuotedBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "1 byte", "12 bytes".
+std::string CountText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A position in decimal and as a hex viewer shows it: "26 (0x1A)".
+std::string PositionText(std::size_t position) {
+  std::string digits;
+  std::size_t rest = position;
+  do {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return std::to_string(position) + " (0x" + digits + ")";
+}
+
+// The number of bytes left and the first of them in hex: "2 bytes left: 00 1F".
+std::string RestText(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return "nothing left";
+  std::string s = CountText(rest.size()) + " left:";
+  for (std::uint8_t b : rest.first(std::min(rest.size(), kQuotedBytes))) {
+    s += ' ';
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0x0F];
+  }
+  if (rest.size() > kQuotedBytes) s += " ...";
+  return s;
+}
+
+// The end of a failed read's detail; `from` is where the quoted bytes start.
+std::string PastEndText(std::span<const std::uint8_t> bytes, std::size_t from) {
+  return " runs past the end (" + CountText(bytes.size()) + "); " + RestText(bytes.subspan(from));
+}
+
+}  // namespace
+
 void ByteReader::Need(std::size_t n) const {
   if (!Has(n)) {
     Failure(code_, 0,
-            "read of " + std::to_string(n) + " bytes at " + std::to_string(pos_) +
-                " runs past the end (" + std::to_string(bytes_.size()) + " bytes)");
+            "read of " + CountText(n) + " at " + PositionText(pos_) + PastEndText(bytes_, pos_));
   }
 }
 
 void ByteReader::Seek(std::size_t position) {
   if (position > bytes_.size()) {
-    Failure(code_, 0, "position " + std::to_string(position) + " lies past the end");
+    Failure(code_, 0,
+            "position " + PositionText(position) + " lies past the end (" +
+                CountText(bytes_.size()) + "); the reader stands at " + PositionText(pos_));
   }
   pos_ = position;
 }
@@ -72,7 +117,12 @@
   Need(1);
   std::size_t n = bytes_[pos_];
   // Checked before the position moves, so a text cut short does not use up its length byte.
-  Need(1 + n);
+  if (!Has(1 + n)) {
+    // Names the length byte's value, which is what is wrong when the text itself is whole.
+    Failure(code_, 0,
+            "text with length byte " + std::to_string(n) + " at " + PositionText(pos_) +
+                PastEndText(bytes_, pos_ + 1));
+  }
   std::string_view s(reinterpret_cast<const char*>(bytes_.data() + pos_ + 1), n);
   pos_ += 1 + n;
   return s;
@@ -87,14 +137,22 @@
 }
 
 void ByteWriter::PString(std::string_view text) {
-  if (text.size() > 255) Failure(kParamErr, 0, "text longer than 255 bytes");
+  if (text.size() > 255) {
+    Failure(kParamErr, 0,
+            "text of " + CountText(text.size()) + " to be written at " +
+                PositionText(out_.size()) + " is longer than 255 bytes");
+  }
   out_.push_back(static_cast<std::uint8_t>(text.size()));
   out_.insert(out_.end(), text.begin(), text.end());
 }
 
 void ByteWriter::Patch(std::size_t at, std::uint64_t v, std::size_t n) {
   // Subtracting after the first test avoids the overflow that at + n could have.
-  if (at > out_.size() || out_.size() - at < n) Failure(kParamErr, 0, "patch outside the buffer");
+  if (at > out_.size() || out_.size() - at < n) {
+    Failure(kParamErr, 0,
+            "patch of " + CountText(n) + " at " + PositionText(at) + " lies outside the buffer (" +
+                CountText(out_.size()) + ")");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t shift = order_ == std::endian::big ? 8 * (n - 1 - i) : 8 * i;
     out_[at + i] = static_cast<std::uint8_t>(v >> shift);
